Feedback on one answer disturbs the others. If the user has a note open on one answer and gives a thumbs up to another, the open note closes, although nobody sent or cancelled it. Sending or cancelling a note does the same to a note open on a different answer. A thumbs down with an id that cannot be rated still takes the open note away. These actions should leave another answer's note open, and only answers whose note opens or closes should be refreshed for it. A valid thumbs down still moves the note to its own answer.

The controller keeps one open note, as the feedback id in `m_noteOpen`, and every change to it goes through `setNoteOpen`. The callers treat that id as if it always belonged to the answer they act on. `thumbsUp` calls `setNoteOpen({})` before it rates, and `submitNote` and `cancelNote` call it after they rate. None of the three compares its own `feedbackId` with `m_noteOpen`, so each one closes whatever note is open, on any answer.

The thumbs up is the case a user meets most easily. Someone gives answer A a thumbs down, starts to explain why, then notices that answer B was good and gives it a thumbs up. The note on A closes, and the half-written text probably goes with its input field. Nothing about a good rating for B says that the complaint about A is finished.

`submitNote` and `cancelNote` have the same flaw in a narrower form. A thumbs down on B moves the open note from A to B. If a submit or cancel for A is handled after that, it closes the note that has just opened on B. Whether the views can produce that order still has to be checked, but both methods take an id and can be invoked from QML, so the controller should give the right result without relying on the order of events.

`thumbsDown` has a different gap. The comment above `rate` says that an id that is not a UUID is dropped before any state changes, yet `thumbsDown` goes on to call `setNoteOpen(feedbackId)` with that same id. `m_noteOpen` then holds an id that cannot be rated, and a note that was open on a real answer is closed. The promise made for `rate` should hold for the whole action, so I check `conversation::isUuid` at the start of `thumbsDown` and return early.

For the other three methods I compare the id at the call: the note closes only when `feedbackId == m_noteOpen`. I considered putting that comparison inside `setNoteOpen`, but an empty argument there does not say which answer asked for the note to close, and the signature is declared in the header, which stays as it is. Closing the note inside `rate` is no better, because `rate` can also be called directly and its callers do not expect it to touch notes. Three short conditions leave `setNoteOpen` with one clear meaning: make this the open note.

`setNoteOpen` also reaches further than it needs to. It emits `dataChanged` from `index(0)` to the last row, and its comment gives the reason: the two rows concerned may lie anywhere. That explains why a search is needed, but not why every row has to be told. I keep the previous id with `std::exchange`, go through the rows, and emit `NoteOpenRole` only for rows whose `conversation::feedbackId` equals the closed id or the opened one. The assignment still comes before any signal, so a view that reads the model in response gets the new state.

Take eight rows, with A at row 2 and B at row 6, and the note open on A. Today `thumbsUp(B)` empties `m_noteOpen` and reports rows 0 to 7 as changed for `NoteOpenRole`. With the new condition, B is not the open id, so `m_noteOpen` stays at A, no row is told about notes, and B is simply rated 1. `thumbsUp(A)` still closes the note, and row 2 is the only one reported for that role.

With the same rows, `thumbsDown(B)` still rates B at -1 and moves the note, because only one can be open at a time. The signals for `NoteOpenRole` are then one for row 2 and one for row 6, instead of one range over the whole list. By contrast, `thumbsDown("x")` today replaces A with "x" as the open id, whereas with the early return A keeps its note.

Empty ids need a moment's thought, since an empty `m_noteOpen` means that no note is open. `conversation::feedbackId` returns either a UUID or no value, so an empty closed or opened id matches no row in the loop. If `thumbsUp` gets an empty id while nothing is open, the comparison succeeds, but `setNoteOpen` returns at once because the value does not change. If the answer with the open note leaves the transcript, its id stays in `m_noteOpen` until another note opens, which is harmless because no row matches it.

A test should open a note on one of two answers, call `thumbsUp`, `submitNote` and `cancelNote` with the other id, and check each time that `NoteOpenRole` is still true on the first. It should also check that each call closes the note when it is given the note's own id. A spy on `dataChanged`, filtered to `NoteOpenRole`, can pin down that a move reports exactly the two rows concerned, and that a thumbs down with an invalid id reports none. `std::exchange` comes from `<utility>`, so that include is needed as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tolvin {
 
@@ -37,21 +38,31 @@
 {
     if (feedbackId == m_noteOpen)
         return;
-    m_noteOpen = feedbackId;
+    const QString closed = std::exchange(m_noteOpen, feedbackId);
     // Both the row losing the open note and the one gaining it may lie anywhere, so all rows are
-    // told, for this role only.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {NoteOpenRole});
+    // searched, but only those two answers are told, for this role only. An empty id, for no note,
+    // matches no row.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const std::optional<QString> id = conversation::feedbackId(messageOf(m_rows.at(i)));
+        if (id == closed || id == feedbackId)
+            Q_EMIT dataChanged(index(i), index(i), {NoteOpenRole});
+    }
 }
 
+// Closes the note of this answer only: one being written on another answer stays open.
 void ConversationController::thumbsUp(const QString& feedbackId)
 {
-    setNoteOpen({});
+    if (feedbackId == m_noteOpen)
+        setNoteOpen({});
     rate(feedbackId, 1);
 }
 
+// One note is open at a time, so opening this answer's closes any other. An id that cannot be rated
+// opens none, and leaves the open one as it is.
 void ConversationController::thumbsDown(const QString& feedbackId)
 {
+    if (!conversation::isUuid(feedbackId))
+        return;
     rate(feedbackId, -1);
     setNoteOpen(feedbackId);
 }
@@ -59,7 +70,9 @@
 void ConversationController::submitNote(const QString& feedbackId, const QString& note)
 {
     rate(feedbackId, -1, note);
-    setNoteOpen({});
+    // The open note may have moved to another answer, which then keeps it.
+    if (feedbackId == m_noteOpen)
+        setNoteOpen({});
 }
 
 // Closing without a note still leaves the answer rated -1, and the rating is written again with no
@@ -67,7 +80,9 @@
 void ConversationController::cancelNote(const QString& feedbackId)
 {
     rate(feedbackId, -1);
-    setNoteOpen({});
+    // As in submitNote: only this answer's own note is closed.
+    if (feedbackId == m_noteOpen)
+        setNoteOpen({});
 }
 
 // An id that is not a UUID is dropped before any state changes.
